Several dialog tests can pass without having checked what they state. The checks that Exit and the non-sending command ids put nothing on the line read the recording peer at once, although it receives on its own thread, so a command that nobody waits for can slip through. The failed Open over an open port never confirms that a port was open, and the Save and Initialize ids are exempt from the command map check. Make these checks conclusive. Also pin what the monitor sends on its ticks and at Mon Stop, because a regression there would go unnoticed today.

The weakness is clearest in the Exit test. It calls `OnCommand(idc::kExit)` and two checks later asserts that `peer.Commands()` is empty. `RecordingPeer` serves its pseudo-terminal on a separate thread, so `Commands()` only tells what that thread has already read and parsed. It does not tell what the dialog has written.

For most commands the difference does not matter, because the handler waits for a reply and the peer must have read the command before it answers. A command that is sent without waiting is different. The monitor works that way: one tick sends `MON` and the next tick reads the reply. Exit runs in this test while the monitor is on, so a stray `MON` is exactly the kind of mistake the check should catch, and it is the kind that could be missed.

Take a concrete case. Suppose Exit wrongly sent `MON` and returned. Under the present lines `peer.Commands()` may still be an empty vector at that moment, and the test passes or fails depending on thread scheduling. With a check that waits for the line to be drained, the six bytes of the frame (STX, three payload bytes, ETX and the check byte) are always in the result, and the comparison with an empty string fails every time.

A fixed sleep before `Commands()` is the obvious remedy, but I do not want it. It slows every case in the table of command ids and still only makes the race less likely. Sending an ordinary command and waiting for its reply looks better, but `SendCommand` purges the port first, which discards unsent output. On a pseudo-terminal that could throw away the very bytes I am looking for.

So I write a single mark byte with `WritePortRetry`, which writes after a 10 ms pause and is not documented to purge. A serial line keeps its order, so once `peer.Wire()` ends with the mark, everything written before it has arrived as well. I compare the raw wire and not the parsed commands for two reasons: it also catches bytes outside a complete frame, and it does not depend on whether the peer stores a command before or after it stores the bytes.

The mark is `#`, which is not STX, so the peer cannot take it for the start of a frame. If a stray command happened to end in the same byte, `BytesSent` could return early, but it would then return the other bytes of that command, so a check for silence would still fail. After a successful wait the helper clears the peer, so that each call reports only what has been sent since the previous one. A mark that cannot be written, or that has not arrived after five seconds, is a test failure of its own and not an endless loop.

In the Exit test this gives two checkpoints. The first covers everything from the start of the dialog up to Exit. The second comes after `OnDestroy` and Enter, where the comment says that Enter does nothing at all but the present lines compare only the control state and the `ended` count. Both also need the port to be open still, which agrees with what that test claims about Exit.

The table of command ids has the same race in its `else` branch, where `sent` was taken immediately after the handler ran. Replacing that check with an empty `BytesSent(peer)` is strictly stronger, because an empty wire cannot contain a complete command. The branch for ids that do send can stay as it is: it requires a recorded command, so it cannot pass by looking too early.

A little further down, the `HasCommand` check excuses every row that neither sends nor checks a radio button. For `idc::kSaveSettings` the values are an empty `sends`, the question "Save settings ?" and `checks` equal to 0. The right-hand side is therefore true and the result of `HasCommand` is irrelevant. The handler clearly ran, since it asked its question, so the map must name the id. With `!*c.asks` in the condition the right-hand side becomes false for that row, and `HasCommand` has to be true. A row such as 9999, which does nothing, keeps its exemption.

The end of the failed Open test has a similar gap. It opens the simulator's device, then tries `/dev/null`, and asserts only that `g_hComm` is `kInvalidPort`. If the first Open had failed, the handle would have been invalid all along and the check would still pass. Requiring a valid handle and no message before the second attempt closes that hole.

That part also tries one bad port, while the test's own `cases` table is right there. Running the same rows over an open port costs little and checks the first line of each message, for example "Open Err2" for `/dev/null` and "Open Err1" for an empty box. I also check that the device which opened stays the remembered one. I do not compare the control state here: whether the buttons should change when a failed Open has closed a working port is a separate question, and I do not want to settle it as a side effect.

A helper whose normal answer is an empty string needs a case where the answer is not empty, otherwise it could be broken without anybody noticing. The monitor provides that case naturally. With a silent peer, Open and MONITOR send nothing, the first tick gives a six-byte frame carrying `MON`, and the second tick waits in vain, shows the time-out text once, stops the monitor and sends nothing. That wait costs about one second, since the reply window is 1000 ms.

Mon Stop while a reply is outstanding deserves its own test, because the link is then between a command and its answer. I check that `g_bReplyPending` is set after the first tick, press the button, and expect the monitor to be off and the line to be quiet. Two separate tests are better here than a loop, since the monitor's flags are process-wide and the fixture resets them before each test, so neither test depends on what the other leaves behind.

None of this asks for different behaviour from the dialog. The expectations come from the documented two-tick rhythm of the monitor, from the rule that a failed Open leaves no port open, and from what the tests already claim. The rest is support: the standard headers for the clock, the thread sleep, the fixed-width byte and `string_view`, while `WritePortRetry` comes from the link's exchange header.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "dialog/reply_timeout_advice.h"
@@ -36,6 +40,32 @@
         if (c.kind == ControlKind::kPushButton && dlg.Enabled(c.id)) ids.insert(c.id);
     }
     return ids;
+}
+
+// The bytes the open port has put on the peer's line since the last call (or
+// the last Clear). The peer reads on its own thread and nothing waits for a
+// command that should not have been sent, so an empty Commands() right after
+// a handler proves little. A mark written behind everything else does: once
+// it has arrived, whatever was sent before it has arrived too.
+std::string BytesSent(test::RecordingPeer& peer) {
+    const std::uint8_t mark = '#';  // not STX, so it starts no frame
+    if (WritePortRetry(&mark, 1) != 1) {
+        ADD_FAILURE() << "the mark could not be written";
+        return peer.Wire();
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string wire = peer.Wire();
+    while (wire.empty() || wire.back() != '#') {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the mark did not arrive";
+            return wire;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        wire = peer.Wire();
+    }
+    peer.Clear();
+    wire.pop_back();
+    return wire;
 }
 
 const std::set<int> kPortClosed = {idc::kExit, idc::kOpen};
@@ -175,14 +205,24 @@
         EXPECT_EQ(host.saves, 0) << c.port;
     }
 
+    // Over a port that really was open: the same first line, that port is
+    // closed, and it stays the one remembered.
     test::RunningSim sim;
-    FakeHost host;
-    DialogUnderTest d(host);
-    d.dlg.Text(idc::kPort) = sim.Device();
-    d.layer.OnCommand(idc::kOpen);
-    d.dlg.Text(idc::kPort) = "/dev/null";
-    d.layer.OnCommand(idc::kOpen);
-    EXPECT_EQ(g_hComm, platform::kInvalidPort);
+    for (const Case& c : cases) {
+        FakeHost host;
+        DialogUnderTest d(host);
+        d.dlg.Text(idc::kPort) = sim.Device();
+        d.layer.OnCommand(idc::kOpen);
+        ASSERT_NE(g_hComm, platform::kInvalidPort) << c.port;
+        ASSERT_TRUE(host.messages.empty()) << c.port;
+
+        d.dlg.Text(idc::kPort) = c.port;
+        d.layer.OnCommand(idc::kOpen);
+        EXPECT_EQ(g_hComm, platform::kInvalidPort) << c.port;
+        ASSERT_EQ(host.messages.size(), 1u) << c.port;
+        EXPECT_EQ(host.messages[0].substr(0, host.messages[0].find('\n')), c.firstLine) << c.port;
+        EXPECT_EQ(host.remembered, sim.Device()) << c.port;
+    }
 }
 
 // Exit ends the dialog and nothing else: the port stays open, nothing is
@@ -199,7 +239,7 @@
     d.layer.OnCommand(idc::kExit);
     EXPECT_EQ(host.ended, 1);
     EXPECT_NE(g_hComm, platform::kInvalidPort);
-    EXPECT_TRUE(peer.Commands().empty());
+    EXPECT_EQ(BytesSent(peer), "");
     EXPECT_TRUE(g_bMonitoring);
     EXPECT_EQ(d.timer.kills, 0);
     // The window going takes the timer with it.
@@ -209,6 +249,7 @@
     // Enter does nothing at all.
     const MemoryDialog::State before = d.dlg.state;
     d.layer.OnCommand(kOkCommand);
+    EXPECT_EQ(BytesSent(peer), "");
     EXPECT_TRUE(d.dlg.state == before);
     EXPECT_EQ(host.ended, 1);
 }
@@ -245,6 +286,54 @@
     d.layer.OnCommand(idc::kClose);
     EXPECT_EQ(EnabledPushButtons(d.dlg), kPortClosed);
     EXPECT_EQ(d.dlg.Text(idc::kMonitor), "Mon Start");
+}
+
+// Neither Open nor MONITOR sends anything: the first tick sends one MON and
+// waits for nothing, the second only reads. Here no reply comes, so the
+// second tick says so and stops the monitor.
+TEST_F(DialogTest, TheMonitorSendsOnOneTickAndReadsOnTheNext) {
+    test::RecordingPeer peer([](std::string_view) { return std::nullopt; });
+    FakeHost host;
+    DialogUnderTest d(host);
+    d.dlg.Text(idc::kPort) = peer.Device();
+    d.layer.OnCommand(idc::kOpen);
+    ASSERT_NE(g_hComm, platform::kInvalidPort);
+    EXPECT_EQ(BytesSent(peer), "");
+
+    d.layer.OnCommand(idc::kMonitor);
+    ASSERT_TRUE(g_bMonitoring);
+    EXPECT_EQ(BytesSent(peer), "");
+
+    d.layer.OnTimer();
+    const std::string sent = BytesSent(peer);
+    ASSERT_EQ(sent.size(), 6u);  // STX, the payload, ETX, the check byte
+    EXPECT_EQ(sent.substr(1, 3), "MON");
+    EXPECT_TRUE(host.messages.empty());
+
+    d.layer.OnTimer();
+    EXPECT_EQ(BytesSent(peer), "");
+    EXPECT_EQ(host.messages,
+              std::vector<std::string>{ReplyTimeoutText(peer.Device(), peer.Device())});
+    EXPECT_FALSE(g_bMonitoring);
+}
+
+// Mon Stop between a MON and its reply ends the monitor and sends nothing.
+TEST_F(DialogTest, MonStopWithAReplyPendingSendsNothing) {
+    test::RecordingPeer peer([](std::string_view) { return std::nullopt; });
+    FakeHost host;
+    DialogUnderTest d(host);
+    d.dlg.Text(idc::kPort) = peer.Device();
+    d.layer.OnCommand(idc::kOpen);
+    ASSERT_NE(g_hComm, platform::kInvalidPort);
+    d.layer.OnCommand(idc::kMonitor);
+    d.layer.OnTimer();
+    ASSERT_TRUE(g_bReplyPending);
+    EXPECT_NE(BytesSent(peer), "");
+
+    d.layer.OnCommand(idc::kMonitor);
+    EXPECT_FALSE(g_bMonitoring);
+    EXPECT_FALSE(d.timer.running);
+    EXPECT_EQ(BytesSent(peer), "");
 }
 
 // The adapter pulled in the middle of an exchange: one message, the port
@@ -400,7 +489,7 @@
             ASSERT_FALSE(sent.empty()) << c.id;
             EXPECT_EQ(sent[0].rfind(c.sends, 0), 0u) << c.id << ": " << sent[0];
         } else {
-            EXPECT_TRUE(sent.empty()) << c.id << ": " << sent.size() << " commands";
+            EXPECT_EQ(BytesSent(peer), "") << c.id;
         }
         EXPECT_EQ(host.questions,
                   *c.asks ? std::vector<std::string>{c.asks} : std::vector<std::string>{})
@@ -414,7 +503,7 @@
             EXPECT_TRUE(d.dlg.state == before) << c.id;
         }
         EXPECT_EQ(host.ended, 0) << c.id;
-        EXPECT_TRUE(CZN62Dlg::HasCommand(c.id) || (!*c.sends && !c.checks)) << c.id;
+        EXPECT_TRUE(CZN62Dlg::HasCommand(c.id) || (!*c.sends && !*c.asks && !c.checks)) << c.id;
         CloseCommPort();
     }
 }
